On a network with more than one Mac running the companion, the phone connects to whichever service the browse lists first. If that Mac has another pairing code or does not answer, the link fails and the retry starts from the top of the list again, so the right Mac may never be tried. When an attempt fails before the link is up, the phone should go on to the other Macs it has found, and report failure once none is left. After losing a working link, it should prefer that same Mac. With a single Mac, nothing should change.

The weakness is in how `onResults` chooses. It returns early when `m_connection` is set or the list is empty, and otherwise takes `results.first()`, stores its name in `m_macName` and calls `connectTo`. Nothing records that a service has already been tried, so the choice depends only on the order of the browse.

The failure path does not correct this. `lostConnection` drops the connection, fails the waiting sends, sets a failed state and calls `retrySoon`. The retry browses again, and a browse that lists the same services in the same order leads to the same choice.

Take a browse that reports `[Estudio, Salon]`, where the phone holds the code of Salon. Today `onResults` connects to Estudio, the attempt ends with `HandshakeRefused`, and the state becomes failed with the mismatch message. Three seconds later the same list gives Estudio again. Salon is never contacted, although it was in the list the whole time and the code is right for it.

With the new behaviour the same refusal marks Estudio as failed for this browse. `lostConnection` then asks for a service that has not failed, gets Salon and connects to it at once, without a failed state in between. If Salon refuses as well, nothing is left, so the state becomes failed and the retry is scheduled as it is now.

I considered rotating by name at the next retry, which would need almost no state. It does not work, because a browser reports the full current set each time a service appears. A fresh browse may therefore report `[Estudio]` first and `[Estudio, Salon]` a moment later. The client is already busy with Estudio when the second report comes, so the early return discards it, and the same can happen on every round. The latest results have to be remembered even while a connection is being made.

That memory has the same lifetime as one browse, so I keep it next to the browser. A file-local `MacSearch` derives from `portal::LinkBrowser`, owns the browser that the factory makes, forwards its signals, and keeps the latest results and the failures. The client's header then needs no new member, and `m_browser` keeps its type. `startBrowsing` is where the client builds its browser, so a `static_cast` back to `MacSearch` is sound there. Dropping the browser discards the memory, which gives every retry a clean start.

The wrapper must not disturb ownership or signal delivery. The inner browser becomes a child of `MacSearch`, so it is deleted together with it, including when the deletion is deferred. The results are stored before `resultsChanged` is forwarded, because the receiver asks for the next service inside that signal. `MacSearch` declares no signals of its own, so it needs no `Q_OBJECT` and no generated code for this source file.

A failure has to be attributed to the right endpoint. A retry may replace the browser while an older connection is still being made, so asking the search which service is current could give the wrong answer. Instead, the `stateChanged` handler in `connectTo` captures the endpoint and records the outcome in whichever search exists at that moment, before it calls `onConnectionState`. Its context object is still the client, so `disconnect(this)` on the connection removes it as before. A ready connection clears the mark.

Only a failure before the link is up moves on to another Mac. `lostConnection` reads `m_state.isConnected()` before anything changes; if the link was up, it goes straight to the failed state and the delayed retry, as today. Moving to a different Mac because a working link dropped would be wrong, since the phone already knows which Mac accepts its code.

For the same reason the next browse should prefer that Mac. `m_readerStarted` becomes true when a connection is ready and false in `connectTo`, so after a lost link it is still true and `m_macName` still names the right Mac. `onResults` passes that name as the preference. With `[Estudio, Salon]` after a lost link to Salon, the present code picks Estudio and the new code picks Salon. If only Estudio has been reported so far, it is tried immediately, because waiting would delay the ordinary case. A new pairing code clears the flag in `setCode`, since the old Mac says nothing about the new code.

Results can also change after a failure, while the retry is still pending. Today such a report starts a connection at once, and that has to survive. `onResults` therefore falls back to `results.first()` when every listed service has failed. Failures of services that are no longer listed are forgotten, so a Mac that goes away and comes back counts as new. There is no endless loop: each failed attempt marks one endpoint, and `lostConnection` only continues with an unmarked one.

When several attempts fail, one message has to stand for them all. I use the latest error unless a Mac in this search refused the handshake. A refusal shows that a Mac answered and the code did not match, which the user can act on, whereas a second service that timed out may just be asleep. If Estudio refuses and Salon times out, the user sees the mismatch text. With one service, the recorded error is the one just received, so the message is the same as now.

A connection might report failure from inside `start()`. `connectTo` calls `start()` last, so a nested `connectTo` from `lostConnection` leaves the members describing the newer attempt, and the depth is limited by the number of services. Some comments would become false, namely the overview at the top, the one about `Waiting`, and the one about the retry delay, so I correct them as well.

The tests should use a fake browser with two services. One refuses the first and expects a second connection with no failed state and no elapsed time; another refuses both and expects the mismatch message and one retry. A third delivers the second service while the first attempt is still under way. The others should cover the preference after a lost link, its removal by a new code, and a single service that fails, then reconnects after the usual three seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone's side of the link: it loads or accepts a pairing code, browses for the Mac,
- * connects to the first service found, and then moves frames both ways. A failure while browsing
- * or connected leads through a failed state to a delayed retry that browses again. Incoming frames
+ * connects to one service found after another until a link comes up, and then moves frames both
+ * ways. When browsing fails, when no service found can be connected to, or when the link is lost,
+ * a failed state leads to a delayed retry that browses again. Incoming frames
  * are split between acknowledgements, which settle waiting sends, and transfer frames, which go to
  * the inbox. Each connection has a serial number, and callbacks carrying an older one are ignored.
  * Coroutines that outlive a suspension check m_alive before they touch the client again.
@@ -23,7 +24,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <coroutine>
+#include <vector>
 
 using PortalProtocol::Ack;
 using PortalProtocol::Kind;
@@ -74,6 +77,98 @@
     for (const portal::ServiceEndpoint &endpoint : results)
         names.append(QStringLiteral("%1.%2.%3").arg(endpoint.name, endpoint.type, endpoint.domain));
     return u'[' + names.join(QStringLiteral(", ")) + u']';
+}
+
+// One browse: the seam's browser together with what it has found so far and which of those
+// services could not be connected to. The client receives the browser's signals through it.
+// Dropping it drops this memory as well, so after every retry each Mac may be tried again.
+class MacSearch final : public portal::LinkBrowser {
+public:
+    explicit MacSearch(std::unique_ptr<portal::LinkBrowser> browser)
+        : m_browser(browser.release())
+    {
+        // As a child it is deleted together with the search.
+        m_browser->setParent(this);
+        connect(m_browser, &portal::LinkBrowser::stateChanged, this, &portal::LinkBrowser::stateChanged);
+        connect(m_browser, &portal::LinkBrowser::resultsChanged, this,
+                [this](const QList<portal::ServiceEndpoint> &results) {
+                    // Before the signal goes on, because its receiver asks for the next service.
+                    remember(results);
+                    Q_EMIT resultsChanged(results);
+                });
+    }
+
+    void start() override { m_browser->start(); }
+    void cancel() override { m_browser->cancel(); }
+
+    // The service to connect to now: the one with the preferred name if it is there, else the
+    // first, leaving out those that failed. Nothing when all of them did.
+    std::optional<portal::ServiceEndpoint> next(const QString &preferred = {}) const
+    {
+        std::optional<portal::ServiceEndpoint> chosen;
+        for (const portal::ServiceEndpoint &endpoint : m_results) {
+            if (hasFailed(endpoint))
+                continue;
+            if (!preferred.isEmpty() && endpoint.name == preferred)
+                return endpoint;
+            if (!chosen)
+                chosen = endpoint;
+        }
+        return chosen;
+    }
+
+    void addFailure(const portal::ServiceEndpoint &endpoint, const LinkError &error)
+    {
+        // A service has one entry, with its latest error.
+        forgetFailure(endpoint);
+        m_failures.push_back({endpoint, error});
+    }
+
+    void forgetFailure(const portal::ServiceEndpoint &endpoint)
+    {
+        std::erase_if(m_failures, [&endpoint](const Failure &failure) { return failure.endpoint == endpoint; });
+    }
+
+    // The error to show once no service is left. A refused handshake wins over the latest error:
+    // it proves that a Mac answered and that the code is not its own.
+    LinkError explanation(const LinkError &latest) const
+    {
+        for (const Failure &failure : m_failures) {
+            if (failure.error.reason == LinkError::Reason::HandshakeRefused)
+                return failure.error;
+        }
+        return latest;
+    }
+
+private:
+    struct Failure {
+        portal::ServiceEndpoint endpoint;
+        LinkError error;
+    };
+
+    void remember(const QList<portal::ServiceEndpoint> &results)
+    {
+        m_results = results;
+        // A service that went away counts as new if it comes back.
+        std::erase_if(m_failures,
+                      [this](const Failure &failure) { return !m_results.contains(failure.endpoint); });
+    }
+
+    bool hasFailed(const portal::ServiceEndpoint &endpoint) const
+    {
+        return std::any_of(m_failures.begin(), m_failures.end(),
+                           [&endpoint](const Failure &failure) { return failure.endpoint == endpoint; });
+    }
+
+    portal::LinkBrowser *m_browser;
+    QList<portal::ServiceEndpoint> m_results;
+    std::vector<Failure> m_failures;
+};
+
+// The client's browser is always a MacSearch, made in startBrowsing().
+MacSearch &searchOf(portal::LinkBrowser &browser)
+{
+    return static_cast<MacSearch &>(browser);
 }
 
 // One send's outcome: whichever of acknowledgement, time-out, lost link or end-frame error comes
@@ -311,6 +406,8 @@
     setCodeValue(*digits);
     storeCode(*digits);
     stop();
+    // The Mac that took the old code is no longer the one to prefer.
+    m_readerStarted = false;
     startBrowsing();
 }
 
@@ -325,7 +422,7 @@
     }
     setState(State::searching());
     dropBrowser(); // one browser at a time
-    Dropped<portal::LinkBrowser> browser(m_seams.browsers(serviceType).release());
+    Dropped<portal::LinkBrowser> browser(new MacSearch(m_seams.browsers(serviceType)));
     connect(browser.get(), &portal::LinkBrowser::resultsChanged, this, &PortalClient::onResults);
     connect(browser.get(), &portal::LinkBrowser::stateChanged, this, &PortalClient::onBrowserState);
     // Stored before start(), so a signal raised during the start already finds m_browser set.
@@ -337,13 +434,15 @@
 {
     plog("[Portal] resultados:", describeResults(results));
     // One connection at a time: results that arrive while one exists, even if it is still
-    // preparing, are ignored. Otherwise the first service in the list is taken.
+    // preparing, start nothing. The search remembers them in case that connection fails.
     if (m_connection || results.isEmpty())
         return;
-    const portal::ServiceEndpoint endpoint = results.first();
-    if (!endpoint.name.isEmpty())
-        m_macName = endpoint.name;
-    connectTo(endpoint);
+    // m_readerStarted still tells whether the last connection came up. If it did, its Mac accepts
+    // the code and goes before the others.
+    const QString preferred = m_readerStarted ? m_macName : QString();
+    // When every service has failed, a change in the results is a reason to try again from the
+    // first, without waiting for the retry.
+    connectTo(searchOf(*m_browser).next(preferred).value_or(results.first()));
 }
 
 void PortalClient::onBrowserState(ServiceBrowser::State browserState, const LinkError &error)
@@ -367,6 +466,8 @@
 {
     if (!m_code)
         return;
+    if (!endpoint.name.isEmpty())
+        m_macName = endpoint.name;
     Dropped<Connection> connection(m_seams.connections(endpoint, PortalProtocol::parameters(*m_code)).release());
     // The callbacks below keep this number. The serial changes only here, so after a drop it still
     // matches until the next connection; that is why route() and readerClosed() also check
@@ -384,7 +485,19 @@
             if (self)
                 self->readerClosed(serial, error);
         });
-    connect(connection.get(), &Connection::stateChanged, this, &PortalClient::onConnectionState);
+    // The endpoint travels with the handler, because a retry may have replaced the search since
+    // this connection was begun. The outcome is noted first: onConnectionState may choose the next
+    // service by it.
+    connect(connection.get(), &Connection::stateChanged, this,
+            [this, endpoint](Connection::State connectionState, const LinkError &error) {
+                const bool failed = connectionState == Connection::State::Failed
+                    || connectionState == Connection::State::Waiting;
+                if (m_browser && connectionState == Connection::State::Ready)
+                    searchOf(*m_browser).forgetFailure(endpoint);
+                else if (m_browser && failed && !m_state.isConnected())
+                    searchOf(*m_browser).addFailure(endpoint, error);
+                onConnectionState(connectionState, error);
+            });
     m_feed.reset(new portal::FrameFeed(connection.get(), m_seams.sendWindow));
     m_connection = std::move(connection);
     m_reader = std::move(reader);
@@ -398,8 +511,8 @@
 {
     plog("[Portal] conexión:", withError(enumText(connectionState), error));
     switch (connectionState) {
-    // Waiting is handled as a failure: the connection is dropped and the client's own retry takes
-    // over.
+    // Waiting is handled as a failure: the connection is dropped, and the next service or the
+    // client's own retry takes over.
     case Connection::State::Waiting:
     case Connection::State::Failed:
         lostConnection(error);
@@ -431,11 +544,25 @@
 
 void PortalClient::lostConnection(const LinkError &error)
 {
+    const bool wasUp = m_state.isConnected();
     // The connection goes first, so code that runs on a failed send or on stateChanged no longer
     // finds the lost one.
     dropConnection();
     failAllWaiting();
-    setState(State::failed(failureMessage(error)));
+    LinkError why = error;
+    // An attempt that never came up says nothing about the other Macs found, so they get their
+    // turn before the failure is shown. A link that was up is retried instead: its Mac is the
+    // right one.
+    if (!wasUp && m_browser) {
+        const MacSearch &search = searchOf(*m_browser);
+        if (const std::optional<portal::ServiceEndpoint> next = search.next()) {
+            plog("[Portal] probar con otro Mac:", next->name);
+            connectTo(*next);
+            return;
+        }
+        why = search.explanation(error);
+    }
+    setState(State::failed(failureMessage(why)));
     retrySoon();
 }
 
@@ -473,7 +600,8 @@
 
 void PortalClient::retrySoon()
 {
-    // Assigning cancels the pending retry: at most one, 3 s after the latest failure.
+    // Assigning cancels the pending retry: at most one, 3 s after the latest failure that left
+    // nothing else to try.
     m_retry = m_scheduler.after(retryDelay, [this] {
         // The link may have come up by another path since the retry was scheduled; browsing again
         // would replace the connected state with searching.
